Questions about one relation can contradict each other. A field such as `batch_number` is read from the item header because its name contains `h_`. A quoted literal with a colon is treated as an "a:b" pair when its entry is asked for, but as a literal when its value is. The value of an "a:b" entry can come back as a dimension object, not its path. An additional from type that extends the to type gets its own join fields, yet `otherType` places it on the to side. Type and entry should be understood the same way throughout; `h_` and `parent_` should count only as prefixes.

Two things have to be settled before a join can be answered: which side of the relation a type stands on, and what an entry of that side's field list means. The present code settles each of them in two places, with rules that differ slightly. `fieldsForType` and `otherType` each have a climbing loop, and `fieldAtIndex` and `fieldValueAtIndex` each pick the entry text apart. The contradictions come from those differences, so I want one reading of a type and one reading of an entry.

The most damaging case is the header test. `fieldValueAtIndex` asks `contains(*entry, "h_")`, which is true wherever those two characters stand. The documented form is `h_<name>`, so this was surely meant as a prefix. The `parent_` test has the same weakness: an item field called `grandparent_name` is sent whole to the header, although it is no header property.

Take the entry `batch_number` on an item that holds "17" under that name. Today the substring test succeeds, `headerFieldOf` returns the part after the first underscore, `number`, and the value is looked up in the header. The header has no such property, so the join value is nil. With the prefix test the entry is an ordinary item field, `valueForKey("batch_number")` is called, and the join value is "17". The entry `h_clientId` still gives the header's `clientId` in both cases.

The second contradiction concerns literals. `fieldValueAtIndex` looks for a double quote first, and its comment explains that a colon inside a literal must not count. `fieldAtIndex` has no such test and goes straight to the colon. For an entry whose text is `"a:b"` with its quotes, it cuts before the colon and asks the item for a field named `"a`, with the leading quote. An item reads an unknown name as empty text, so the answer is an empty string. Under the new lines the entry comes back whole, quotes included, while `fieldValueAtIndex` goes on giving the text a:b.

This matters because the two functions are used as a pair. The code that looks up related definitions asks for the field and the value at the same position, and it probably builds a condition from them. An empty field name next to a correct literal value is useless there. A literal returned whole can at least be recognised as a literal by whoever receives it.

The third point is the value of a pair. For `a:b`, `fieldValueAtIndex` returns `item.valueForKey` of the part after the colon directly, while the header, parent and plain branches all go through `dimensionAsPath`. The header file promises a dimension as its path without exempting pairs. If `b` holds the dimension `/Geography/Region[North]`, the caller gets an object today and will get that path as text. A value that is no dimension passes through the helper unchanged, so pairs holding plain text or numbers give what they gave.

The fourth point is the side of a type. `fieldsForType` checks the from type, the to type and the `moreFrom_` entries at each step of the climb. `otherType` checks only the first two, and its comment says so. For most additional from types this does no harm, because an unmatched type falls through to `toType_`, which is the right answer anyway. It goes wrong when the additional type extends the to type.

Suppose the relation goes from `Order` to `Account`, with an additional from type `PartnerAccount` whose schema extends `Account`. `fieldsForType("PartnerAccount")` stops at the additional entry and returns its fields, so it treats the type as standing on the from side. `otherType("PartnerAccount")` climbs past it, reaches `Account` and answers `Order`, as if the type stood on the to side. With one shared decision, the fields stay the same and the other type becomes `Account`. The item functions use `otherType` to find a schema, so they would otherwise go to the wrong type.

I considered adding the missing checks where they are absent: a quote test in `fieldAtIndex`, a `moreFrom_` loop in `otherType`. That would be shorter, but it keeps two copies of each rule, which is how they drifted apart. I prefer two helpers in the anonymous namespace. `standingOf` does the climb and returns the side, plus the field list when the match is an additional from type. `readEntry` returns the kind of the entry and the name or text its value comes from.

Parsing the entries once during setup and storing the result would also be possible, but it needs new members in the class. The parsing is a few string searches on short texts, so that is not worth changing the class declaration. The helpers can work from the existing accessors `fromType()`, `toType()` and `moreFrom()`, so no declaration changes.

The order of the tests inside both helpers has to be kept with care. In `readEntry` a quote wins over a colon, and a colon wins over the prefixes, so `a:h_clientId` remains a pair whose value is read through `valueForKey("h_clientId")`. In `standingOf` the from type is tested before the to type. `otherType` tests them the other way round today, but that only matters when both are the same type, and then either answer is the same name.

The loop guard moves into `standingOf` with the `visited` set, so types that extend each other in a circle still end the walk. Both a circle and a missing schema give `JoinSide::None`, which `fieldsForType` turns into no list and `otherType` into the to type, as now. The pointer to the additional fields refers into the relation's own array. It is used immediately inside a member function, so it cannot outlive the relation.

One consequence of the prefix rule deserves attention: a block path such as `lines/h_clientId` is caught by the substring test today and reads `clientId` from the item's own header. It will now be passed to `valueForKey` as the path it is. I think that is the documented meaning, but relation definitions that place `h_` after some other leading text still have to be checked. The `headerFieldOf` rule itself, which takes the second underscore-separated part, is untouched.

Tests should pin `batch_number` and `grandparent_name` as item fields next to `h_clientId` and a `parent_` entry as header reads. They should ask for both the entry and the value of a quoted literal containing a colon, and check that a pair whose value field holds a dimension gives the path. For types, a relation with an additional from type extending the to type should return that type's own fields and the to type across. A circular extension chain should still give no fields and the to type.

@@ -2,8 +2,9 @@
  * Reads a relation between two item types from JSON and answers which fields join them and what
  * value an item gives at a join position. Questions about a type first settle the side it stands
  * on, climbing the chain of extended types through the registered item schemas, and then index
- * that side's field list. The two lists are paired by position, so their order carries the
- * meaning. Schema and path lookups depend on the shared store services.
+ * that side's field list. standingOf() settles the side and readEntry() the meaning of an entry, so
+ * the questions that need them get answers that agree. The two lists are paired by position, so
+ * their order carries the meaning. Schema and path lookups depend on the shared store services.
  */
 #include "datamodel/TQMRelationshipSchema.h"
 
@@ -29,6 +30,10 @@
     return out;
 }
 
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,10 +47,66 @@
     return entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+enum class EntryKind { Literal, Pair, HeaderField, ItemField };
+
+// One entry of a field list, taken apart.
+struct JoinEntry {
+    EntryKind kind;
+    std::string source;      // the text of a literal, else the name the value is read from
+    std::string entryField;  // the field before the colon of a pair, else empty
+};
+
+// The order of the tests matters. A literal comes first, so a colon or "h_" inside it is not taken
+// for a field. "h_" and "parent_" count only at the start: "batch_number" is a field of the item.
+JoinEntry readEntry(const std::string& entry) {
+    if (contains(entry, "\"")) {
+        // With its quotes dropped, "\"a:b\"" gives the text a:b.
+        std::string literal = entry;
+        literal.erase(std::remove(literal.begin(), literal.end(), '"'), literal.end());
+        return {EntryKind::Literal, std::move(literal), {}};
+    }
+    auto colon = entry.find(':');
+    if (colon != std::string::npos) return {EntryKind::Pair, entry.substr(colon + 1), entry.substr(0, colon)};
+    if (hasPrefix(entry, "h_")) return {EntryKind::HeaderField, headerFieldOf(entry), {}};
+    // Unlike an "h_" entry, this one is passed on whole, prefix included.
+    if (hasPrefix(entry, "parent_")) return {EntryKind::HeaderField, entry, {}};
+    return {EntryKind::ItemField, entry, {}};
+}
+
 // A value that is no dimension passes through unchanged, so callers can wrap whatever they read.
 fnd::Value dimensionAsPath(const fnd::Value& value) {
     if (auto dimension = value.objectAs<TQMDimension>()) return fnd::Value(dimension->path());
     return value;
+}
+
+enum class JoinSide { None, From, MoreFrom, To };
+
+struct Standing {
+    JoinSide side;
+    const fnd::Value* moreFields;  // set for MoreFrom alone; points into the relation
+};
+
+// Tries the type itself against the from side, the to side and the additional from types before
+// climbing to the type it extends, so the nearest match wins. A type standing on both sides counts
+// as the from type.
+Standing standingOf(const TQMRelationshipSchema& relation, const std::string& type) {
+    std::set<std::string> visited;
+    std::string current = type;
+    // The insert fails on a type seen before, which ends the walk when types extend each other in
+    // a circle.
+    while (visited.insert(current).second) {
+        if (current == relation.fromType()) return {JoinSide::From, nullptr};
+        if (current == relation.toType()) return {JoinSide::To, nullptr};
+        for (const auto& more : relation.moreFrom()) {
+            if (more["type"].isString() && more["type"].string() == current) {
+                return {JoinSide::MoreFrom, &more["fields"]};
+            }
+        }
+        auto schema = lookUpItemSchema(current);
+        if (!schema || schema->extendsType().empty()) break;
+        current = schema->extendsType();
+    }
+    return {JoinSide::None, nullptr};
 }
 }  // namespace
 
@@ -81,41 +142,23 @@
     moreFrom_ = d["moreFrom"].isArray() ? d["moreFrom"].array() : fnd::Array{};
 }
 
-// Tries the type itself against the from side, the to side and the additional from types before
-// climbing to the type it extends, so the nearest match wins. A type standing on both sides gets
-// the from fields.
+// An additional from type brings a field list of its own, which stands in for the from fields.
 std::optional<std::vector<std::string>> TQMRelationshipSchema::fieldsForType(const std::string& type) const {
-    std::set<std::string> visited;
-    std::string current = type;
-    // The insert fails on a type seen before, which ends the walk when types extend each other in
-    // a circle.
-    while (visited.insert(current).second) {
-        if (current == fromType_) return fromField_;
-        if (current == toType_) return toField_;
-        for (const auto& more : moreFrom_) {
-            if (more["type"].isString() && more["type"].string() == current) return strings(more["fields"]);
-        }
-        auto schema = lookUpItemSchema(current);
-        if (!schema || schema->extendsType().empty()) return std::nullopt;
-        current = schema->extendsType();
-    }
-    return std::nullopt;  // extension loop
-}
-
-// Climbs like fieldsForType() but does not consult the additional from types. A type that matches
-// neither side, even through its ancestors, gets the to type, so the answer alone does not prove
-// that the type is related.
+    const Standing standing = standingOf(*this, type);
+    switch (standing.side) {
+        case JoinSide::From: return fromField_;
+        case JoinSide::To: return toField_;
+        case JoinSide::MoreFrom: return strings(*standing.moreFields);
+        case JoinSide::None: break;
+    }
+    return std::nullopt;
+}
+
+// An additional from type stands across from the to type, even when it extends that type. A type that
+// matches neither side, even through its ancestors, gets the to type as well, so the answer alone
+// does not prove that the type is related.
 std::string TQMRelationshipSchema::otherType(const std::string& type) const {
-    std::set<std::string> visited;
-    std::string current = type;
-    while (visited.insert(current).second) {
-        if (current == toType_) return fromType_;
-        if (current == fromType_) return toType_;
-        auto schema = lookUpItemSchema(current);
-        if (!schema || schema->extendsType().empty()) break;
-        current = schema->extendsType();
-    }
-    return toType_;
+    return standingOf(*this, type).side == JoinSide::To ? fromType_ : toType_;
 }
 
 // An unrelated type and an index past the end of its side both give none, so callers cannot tell
@@ -131,30 +174,22 @@
                                                                const TQMItem& item) const {
     auto entry = entryAtIndex(index, type.empty() ? item.header()->type() : type);
     if (!entry) return std::nullopt;
-    auto colon = entry->find(':');
+    const JoinEntry parsed = readEntry(*entry);
     // For "a:b" the result is what the item holds under "a", as text, and not the name "a" itself.
-    if (colon != std::string::npos) return item.valueForKey(entry->substr(0, colon)).stringValue();
+    // A literal is no pair, whatever it contains, and is given whole with its quotes.
+    if (parsed.kind == EntryKind::Pair) return item.valueForKey(parsed.entryField).stringValue();
     return entry;
 }
 
 fnd::Value TQMRelationshipSchema::fieldValueAtIndex(std::size_t index, const TQMItem& item) const {
     auto entry = entryAtIndex(index, item.header()->type());
     if (!entry) return {};
-    // Tested first, so a literal that contains a colon or "h_" is not taken for a field. With its
-    // quotes dropped, "\"a:b\"" gives the text a:b.
-    if (contains(*entry, "\"")) {
-        std::string literal;
-        for (char c : *entry) {
-            if (c != '"') literal += c;
-        }
-        return fnd::Value(literal);
-    }
-    auto colon = entry->find(':');
-    if (colon != std::string::npos) return item.valueForKey(entry->substr(colon + 1));
-    if (contains(*entry, "h_")) return dimensionAsPath(item.valueForHeaderField(headerFieldOf(*entry)));
-    // Unlike an "h_" entry, this one is passed on whole, prefix included.
-    if (contains(*entry, "parent_")) return dimensionAsPath(item.valueForHeaderField(*entry));
-    return dimensionAsPath(item.valueForKey(*entry));
+    const JoinEntry parsed = readEntry(*entry);
+    if (parsed.kind == EntryKind::Literal) return fnd::Value(parsed.source);
+    // A pair reads the field after its colon here, and like any other field it gives a dimension as
+    // its path.
+    return dimensionAsPath(parsed.kind == EntryKind::HeaderField ? item.valueForHeaderField(parsed.source)
+                                                                 : item.valueForKey(parsed.source));
 }
 
 // With from fields [a, b] and to fields [c, d], the entry "d" is found on the to side at position
